The profile tests reach `Document` mostly through the free functions `getString` and `writeString`, so a `Document` that drifted away from them could pass unnoticed. `Document::canWrite` and `Document::forget` have no check at all, and neither does saving a document built with `loadContent`.

Please hold `Document` to the same reader and writer tables as the free functions. Add writer cases for repeated names and for deletions, and cover the write check, content without a file, forgetting a cached file and caching a missing one. Existing checks stay as they are, and the program itself does not change.

The reader table runs each row through the free `getString`, which takes a host path, and compares the text in `out` and the returned byte count. That pins the path from file to value, but it says nothing directly about a `Document` that a caller holds and asks itself. `Document::getString` has an overload with the same `out` and `size` parameters, so every row already contains all that is needed to ask the second question.

The writer table has the same one-sidedness. Each row prepares `a.ini`, calls `writeString` once and compares the bytes. A program that loads a document, changes several keys and saves once goes through `setString`, `removeKey`, `removeSection` and `save` instead. The free function is probably built on those methods, but a test should not rest on that, because the two routes could separate later without any row noticing.

I therefore extend the loops rather than write parallel tables. A second table for `Document` would repeat the inputs and expected results, and a row added to one could easily be forgotten in the other. With both routes in one loop, the row stays the single statement of the rule, and the row number still tells which rule broke.

For the reader I use `loadContent` with the bytes of the row instead of loading the file again. This keeps the cache and the disk out of the second question. Take a row with the content `[s]\r\nk=abcdef\r\n` and size 4. Today only the free function is asked, and it must give `abc` and 3. With the new lines the document must also give `abc` and 3, so a different cut in either route fails on that row.

The 300-character test needs a small companion. It asks for size 249 and expects 248 characters, because one byte of the size is reserved. I ask a loaded document the same question, then ask it with the default size, which is 250 and so gives 249 characters. I also ask `value` for the key, which must return all 300 characters, since it is documented as the uncut value. That difference between the two calls is easy to lose in a refactoring.

For the writer, the second half of the loop restores the starting state first. The file is removed and, when `before` is not null, written again, because the first half has already changed it. Then the arguments map onto the methods: an empty key means `removeSection`, a value means `setString`, and a missing value means `removeKey`. The saved bytes must equal `after`, exactly as they must for `writeString`.

I add five writer rows for cases where a wrong choice would damage a file quietly. When a section name occurs twice, the write belongs in the first one. For `[s]`, `a=1`, `[t]`, `b=2`, `[s]`, `k=9` with `k` set to `v`, the line `k=v` must follow `a=1`, and the later `k=9` must stay. Reading counts only the first section of a name, so a write into the second would not be found again.

The other rows follow the same line of thought. A repeated key has its first occurrence changed, so `k=1`, `k=2` set to `3` becomes `k=3`, `k=2`. Deleting the last key of a section leaves its header. Deleting a key or a section that does not exist leaves the bytes alone, and `writeString` still returns true, because its documented failures are a missing folder, a read-only file and a refused line.

`canWrite` is a promise about `save`, so I test the two together. An existing file and a new name in an existing folder are writable, while a name in a missing folder and a folder itself are not. Every path is asked first, and the folder listing must still hold just `a.ini`, because a check that leaves a file behind would be a poor check. Then a changed document is saved to each path, and the result must agree with the answer.

The read-only case needs its own steps, since the permission changes during the test. With mode 0444, `canWrite` must say no, `save` must fail and the bytes must stay. With mode 0644, `canWrite` must say yes again. The declaration speaks of the owner write bit rather than of an attempt to open the file, so the expectation should hold even when the tests run as root.

A document from `loadContent` has no file behind it until `save` names one. I check that its `hostFile` is empty, that changes write nothing to the sandbox, and that `save` with a path creates exactly one file with the expected bytes. I do not assert what `hostFile` or `isModified` give after saving to another name, because the declaration does not settle that clearly, and a test should not fix an answer by accident. The same test loads a missing file into a document that already held sections, which must leave it empty.

The cache tests run with a settle time of 0, set in the constructor of `ProfileCache`, so a file just written is kept at once. Under that setting, two calls of `cached` for an unchanged file give the same pointer, which makes `forget` observable. After it, the next call must give another pointer with the same content, while a second file keeps its snapshot. I hold the first pointer throughout, so the new object cannot reuse its address and make the comparison meaningless. Forgetting a file that was not read must do no harm.

In the same test I save through a `Document` and read with the free function. The value goes from `1` to `2`, so the size of the file stays equal and cannot give the change away. The reader must see `2`, and the snapshot taken before must still answer `1`, because other holders may be reading it.

The last case is a path that does not exist yet. `cached` is documented never to return null, so I require an empty document that gives the default, and once the file is written the next read must find its value. The first snapshot must stay empty. This matters for a settings file, which is often asked for before it is first saved. All these expectations follow from the declared behaviour and the existing checks, and no new include is needed.

@@ -62,6 +62,13 @@
     const int n = getString(f, u(r.section), u(r.key), u(r.def), out, r.size);
     EXPECT_EQ(out, u(r.expected)) << "row " << r.line;
     EXPECT_EQ(n, r.returned) << "row " << r.line;
+    // A document of the same bytes answers as the file does.
+    Document doc;
+    doc.loadContent(QByteArray(r.file));
+    QString fromDoc;
+    const int docBytes = doc.getString(u(r.section), u(r.key), u(r.def), fromDoc, r.size);
+    EXPECT_EQ(fromDoc, u(r.expected)) << "document, row " << r.line;
+    EXPECT_EQ(docBytes, r.returned) << "document, row " << r.line;
   }
 }
 
@@ -157,6 +164,12 @@
 TEST_F(Profile, ThreeHundredCharactersComeBackAs248) {
   const QString f = ini("[s]\r\nk=" + QByteArray(300, 'x') + "\r\n");
   EXPECT_EQ(getString(f, "s", "k", {}, 249), QString(248, u'x'));
+  // A document cuts the same way; value() gives the whole value.
+  Document doc;
+  ASSERT_TRUE(doc.load(f));
+  EXPECT_EQ(doc.getString("s", "k", {}, 249), QString(248, u'x'));
+  EXPECT_EQ(doc.getString("s", "k"), QString(249, u'x'));
+  EXPECT_EQ(doc.value("s", "k"), std::optional<QString>(QString(300, u'x')));
 }
 
 TEST_F(Profile, BadInputGivesDefaultNeverCrashes) {
@@ -193,6 +206,12 @@
       {9, "[s]\r\nk= 1\r\n", u"s", u"k", u" 5", "[s]\r\nk= 5\r\n"},  // numbers keep their blank
       {10, "[s]\nx=1\n", u"s", u"k", u"v", "[s]\r\nx=1\r\nk=v\r\n"},
       {11, nullptr, u"表示", u"ｷｰ", u"～①", "[\x95\x5C\x8E\xA6]\r\n\xB7\xB0=\x81\x60\x87\x40\r\n"},
+      {12, "[s]\r\na=1\r\n[t]\r\nb=2\r\n[s]\r\nk=9\r\n", u"s", u"k", u"v",
+       "[s]\r\na=1\r\nk=v\r\n[t]\r\nb=2\r\n[s]\r\nk=9\r\n"},  // the first section of the name
+      {13, "[s]\r\nk=1\r\nk=2\r\n", u"s", u"k", u"3", "[s]\r\nk=3\r\nk=2\r\n"},  // the first key
+      {14, "[s]\r\nk=1\r\n", u"s", u"k", nullptr, "[s]\r\n"},  // the header stays
+      {15, "[s]\r\na=1\r\n", u"s", u"k", nullptr, "[s]\r\na=1\r\n"},  // no such key to delete
+      {16, "[s]\r\na=1\r\n", u"t", u"", u"", "[s]\r\na=1\r\n"},  // no such section to delete
   };
   for (const auto& r : rows) {
     QFile::remove(box.file("a.ini"));
@@ -200,6 +219,21 @@
     const auto value = r.value ? std::optional<QString>(u(r.value)) : std::nullopt;
     EXPECT_TRUE(writeString(box.file("a.ini"), u(r.section), u(r.key), value)) << "row " << r.line;
     EXPECT_EQ(bytes(), QByteArray(r.after)) << "row " << r.line;
+
+    // The same change made in a loaded document saves the same bytes.
+    QFile::remove(box.file("a.ini"));
+    if (r.before) ini(QByteArray(r.before));
+    Document doc;
+    ASSERT_TRUE(doc.load(box.file("a.ini"))) << "document, row " << r.line;
+    if (u(r.key).isEmpty()) {
+      doc.removeSection(u(r.section));
+    } else if (value) {
+      EXPECT_TRUE(doc.setString(u(r.section), u(r.key), *value)) << "document, row " << r.line;
+    } else {
+      doc.removeKey(u(r.section), u(r.key));
+    }
+    ASSERT_TRUE(doc.save()) << "document, row " << r.line;
+    EXPECT_EQ(bytes(), QByteArray(r.after)) << "document, row " << r.line;
   }
 }
 
@@ -310,6 +344,31 @@
   ASSERT_EQ(chmod(QFile::encodeName(f).constData(), 0644), 0);
 }
 
+TEST_F(Profile, ADocumentOfGivenContentIsSavedWhereSaveSays) {
+  Document doc;
+  doc.loadContent("[s]\r\na=1\r\n[t]\r\nb=2\r\n");
+  EXPECT_TRUE(doc.hostFile().isEmpty());
+  EXPECT_FALSE(doc.isModified());
+  ASSERT_TRUE(doc.setString("s", "k", "v"));
+  doc.removeSection("T");
+  EXPECT_TRUE(doc.isModified());
+  // Nothing reaches the disk before the save.
+  EXPECT_TRUE(QDir(box.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  ASSERT_TRUE(doc.save(box.file("a.ini")));
+  EXPECT_EQ(bytes(), QByteArray("[s]\r\na=1\r\nk=v\r\n"));
+  EXPECT_EQ(QDir(box.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
+
+  Document loaded;
+  ASSERT_TRUE(loaded.load(box.file("a.ini")));
+  EXPECT_EQ(loaded.hostFile(), box.file("a.ini"));
+  EXPECT_EQ(loaded.sections(), QStringList{"s"});
+  EXPECT_EQ(loaded.keys("s"), (QStringList{"a", "k"}));
+  // A missing file empties a document that held something.
+  ASSERT_TRUE(loaded.load(box.file("none.ini")));
+  EXPECT_TRUE(loaded.sections().isEmpty());
+  EXPECT_EQ(loaded.value("s", "a"), std::nullopt);
+}
+
 TEST_F(Profile, EveryListedKeyCanBeAskedForAndIsLeftByOtherWrites) {
   // A hand-edited line beginning with a stray carriage return names the key "\rvolume".
   const QString f = ini("[QUORVIX]\n\rvolume=x0\r\n");
@@ -361,6 +420,39 @@
   EXPECT_EQ(box.read("b.ini"), QByteArray("[s]\r\nk=changed\r\n"));
 }
 
+TEST_F(Profile, CanWriteTellsWhatSaveWillDo) {
+  const QString f = ini("[s]\r\nk=v\r\n");
+  box.mkdir("folder");
+  const struct {
+    int line;
+    QString path;
+    bool writable;
+  } rows[] = {
+      {1, f, true},
+      {2, box.file("new.ini"), true},      // not there yet, its folder is
+      {3, box.file("none/a.ini"), false},  // no folder
+      {4, box.file("folder"), false},      // a folder itself
+  };
+  for (const auto& r : rows) EXPECT_EQ(Document::canWrite(r.path), r.writable) << "row " << r.line;
+  // Asking creates nothing.
+  EXPECT_EQ(QDir(box.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
+  Document doc;
+  ASSERT_TRUE(doc.setString("s", "k", "w"));
+  for (const auto& r : rows) EXPECT_EQ(doc.save(r.path), r.writable) << "row " << r.line;
+  EXPECT_EQ(bytes(), QByteArray("[s]\r\nk=w\r\n"));
+  EXPECT_EQ(box.read("new.ini"), QByteArray("[s]\r\nk=w\r\n"));
+  EXPECT_TRUE(QFileInfo(box.file("folder")).isDir());
+
+  // The owner write bit decides for a file that exists.
+  ASSERT_EQ(chmod(QFile::encodeName(f).constData(), 0444), 0);
+  EXPECT_FALSE(Document::canWrite(f));
+  ASSERT_TRUE(doc.setString("s", "k", "changed"));
+  EXPECT_FALSE(doc.save(f));
+  EXPECT_EQ(bytes(), QByteArray("[s]\r\nk=w\r\n"));
+  ASSERT_EQ(chmod(QFile::encodeName(f).constData(), 0644), 0);
+  EXPECT_TRUE(Document::canWrite(f));
+}
+
 class ProfileCache : public Profile {
  protected:
   ProfileCache() { Document::setCacheSettleTime(std::chrono::milliseconds(0)); }
@@ -387,6 +479,28 @@
   EXPECT_EQ(getString(f, "s", "k", "gone"), "gone");
 }
 
+TEST_F(ProfileCache, AForgottenOrSavedFileIsParsedAgain) {
+  const QString f = ini("[s]\r\nk=1\r\n");
+  const QString other = box.write("b.ini", "[s]\r\nk=b\r\n");
+  const auto first = Document::cached(f);
+  const auto kept = Document::cached(other);
+  Document::forget(f);
+  const auto again = Document::cached(f);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->getString("s", "k"), "1");
+  EXPECT_EQ(Document::cached(other), kept);  // only the named file is dropped
+  Document::forget(box.file("none.ini"));    // never read: nothing to drop
+  EXPECT_EQ(Document::cached(f), again);
+
+  // A document's save is seen by the next read, though the size stays the same.
+  Document doc;
+  ASSERT_TRUE(doc.load(f));
+  ASSERT_TRUE(doc.setString("s", "k", "2"));
+  ASSERT_TRUE(doc.save());
+  EXPECT_EQ(getString(f, "s", "k"), "2");
+  EXPECT_EQ(again->getString("s", "k"), "1");
+}
+
 TEST_F(ProfileCache, AFileChangedJustNowIsReadAgainEveryTime) {
   Document::setCacheSettleTime(std::chrono::seconds(3));
   const QString f = ini("[s]\r\nk=1\r\n");
@@ -400,6 +514,17 @@
     ASSERT_EQ(w.write("2"), 1);
   }
   EXPECT_EQ(getString(f, "s", "k"), "2");
+}
+
+TEST_F(ProfileCache, AMissingFileIsAnEmptyDocumentUntilItIsWritten) {
+  const QString f = box.file("a.ini");
+  const auto none = Document::cached(f);
+  ASSERT_TRUE(none != nullptr);
+  EXPECT_TRUE(none->sections().isEmpty());
+  EXPECT_EQ(none->getString("s", "k", "d"), "d");
+  ini("[s]\r\nk=1\r\n");
+  EXPECT_EQ(getString(f, "s", "k", "d"), "1");
+  EXPECT_TRUE(none->sections().isEmpty());  // the old snapshot stays
 }
 
 TEST_F(ProfileCache, HoldsABoundedNumberOfFiles) {
